When a name is missing from the map, nothing tells why. A label refused for overlapping another label, for touching reserved space or for repeating a text gives the same silent 0. Space reserved too late is ignored without a word, and the world-coordinate density grid hides both its refusals and its verdict on whether more names are wanted. Setting the environment variable LABEL_GRID_TRACE should make both grids explain these outcomes on stderr, with the positions and counts behind them. Without the variable, placement results and output must stay as they are.

The two grids decide which names appear, yet they report almost nothing about how they decide. TryPlace returns 0 on the first conflict and drops the index i and the rectangle p that caused it. The caller in the map frame simply returns when it gets 0, so a missing label leaves no trace at all. To explain one today, I have to stop in a debugger inside a loop that probably runs many times for each redraw.

The refusals also differ in kind. An unforced label is refused by any rectangle it touches, while a forced label is refused only by an index below m_reserved. The first case usually means a crowded map, and the second means that a screen item owns the space. The return value cannot separate them, so the message has to say whether the blocker is reserved space or a label, and whether the candidate was forced.

TryPlaceText has one more reason of its own: a forced text is refused where an overlapping rectangle already carries the same string. That deserves separate wording, because the cure is different from the cure for crowding. When TryPlace does the refusing, it knows the position but not the string. I therefore let TryPlaceText add a line with the text and the same relative position, so that the two lines can be matched even if other output falls between them.

Reserve is the quietest of them. If m_reserved differs from m_placed.size(), a label is already in the list and the function returns without reserving anything. It returns void, so the caller cannot notice, and labels may later cover the screen item. This is a mistake in calling order rather than a normal outcome. The message gives the ignored rectangle and how many labels came first, which is m_placed.size() minus m_reserved.

In the density grid, TryAdd folds two tests into a single condition. Either CellOf rejects the coordinates, or GetCell answers 5 or more. The second test hides another distinction, because GetCell answers 255 for a cell outside the grid, and that reads as full. I split the condition so that each reason gets its own message, and I keep the count in a local variable so that 255 can be reported as beyond the grid instead of as a crowded cell. CellOf still runs first, so c and r are not read when it fails.

WantsMore matters too, since the terrain painter uses its answer to decide whether to go on to another class of names. It has two returns, and I would rather have one message than two. I combine the conditions into one bool: strict with fewer than 60 percent of the cells free means no, and otherwise more than 20 percent free or fewer than m_snapshot means yes. With 100 cells, a strict call at 55 free gives 0 before and after. A call that is not strict, at 20 free with a snapshot of 25, gives 1 both ways.

For the output I use stderr through std::fprintf, because the job needs nothing beyond the standard library. The trace has to be opt-in, since a busy map could produce many refusals in each pass. An environment variable suits this better than a compile-time macro, because a build that already shows the problem can be run again with tracing on. It also leaves the class interface alone, whereas a setter or a log pointer would need new declarations.

The switch is a small function, TraceOn, that reads LABEL_GRID_TRACE once into a function-local static. An unset or empty variable, or a value starting with 0, leaves tracing off. C++ guarantees that this initialisation is safe when two threads reach it together, which matters because the terrain painter probably works on a map thread. Each message goes out in one fprintf call, so a line should not be split by another thread. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

Label texts are std::wstring, and printing them with %ls depends on the locale: in the plain C locale, a name with an accent can make the whole call fail. Losing exactly the line that names the missing label would be absurd. A helper, Printable, keeps printable ASCII and writes any other character as a \u code with at least four hexadecimal digits. COR 14 is printed unchanged, while Rhône becomes Rh\u00F4ne. The helper is called only when tracing is on, so normal runs do not build these strings.

An example shows the gain. With the area 0, 0, 240, 320, an unforced text COR 14 at 10, 10 with size 40 by 12 is stored widened by 30 pixels, as -20, -20 to 80, 52. A second unforced label at 60, 15 with size 30 by 12 starts left of 80, so it is refused. Today that is a bare 0. With tracing on, the result is still 0, and stderr says that the label at 60,15 size 30x12 is refused by widened label 0 at -20,-20 to 80,52. The word widened matters, because the two bare labels do not touch.

The printed pixel positions are relative to m_area, as a, b and the stored rectangles are. To make them convertible to screen positions, Reset prints the area along with the columns, rows and free count. That line also separates one pass from the next in a long trace. For the density grid, the message for a position outside the box prints both coordinate ranges, so a box of zero width or a NaN coordinate shows up directly in the numbers.

A test should first pin that results do not depend on tracing. The existing checks on TryPlaceText, Reserve, TryAdd and WantsMore already cover much of that with the variable unset. A further test can set the variable before the first grid call in its process and capture stderr, because the static keeps the first answer. It should look for the blocker's kind, the repeated text, the late reservation and the difference between outside, beyond the grid and full. I would match these key words rather than whole lines, so that the wording can still improve.

@@ -8,8 +8,36 @@
 #include "render/labels/LabelGrid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/canvas/Canvas.h"
+
+namespace {
+
+// Tracing to stderr, for finding out why a name is missing. Off unless the environment variable
+// LABEL_GRID_TRACE is set to something that does not start with 0; it is read once. Pixel
+// positions in the trace are relative to the area given to Reset.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LABEL_GRID_TRACE");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// Plain ASCII, other characters as codes: %ls would fail on them in the C locale.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    char part[16];
+    std::snprintf(part, sizeof part, ch >= 0x20 && ch < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(ch));
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
 
 void CLabelGrid::Reset(const plat::RECT& area) {
   m_area = area;
@@ -25,6 +53,9 @@
   m_placed.clear();
   m_texts.clear();
   m_reserved = 0;
+  if (TraceOn())
+    std::fprintf(stderr, "label grid: reset to %d,%d to %d,%d, %d columns, %d rows, %d cells free\n", area.left,
+                 area.top, area.right, area.bottom, m_columns, m_rows, m_free);
 }
 
 int CLabelGrid::TryPlace(int x, int y, int width, int height, bool force) {
@@ -39,7 +70,13 @@
     const bool apart = candidate.right < p.left || p.right < candidate.left || candidate.bottom < p.top ||
                        p.bottom < candidate.top;
     // Forced, a label may go over others, never under a screen item.
-    if (!apart && (!force || i < m_reserved)) return 0;
+    if (!apart && (!force || i < m_reserved)) {
+      if (TraceOn())
+        std::fprintf(stderr, "label grid: %s at %d,%d size %dx%d refused by %s %zu at %d,%d to %d,%d\n",
+                     force ? "forced label" : "label", a, b, width, height,
+                     i < m_reserved ? "reserved space" : "widened label", i, p.left, p.top, p.right, p.bottom);
+      return 0;
+    }
   }
   // Only the stored rectangle is widened; the next candidate is tested at its bare size, so the
   // gap is 30 pixels and not 60.
@@ -63,9 +100,19 @@
     const plat::RECT& p = m_placed[i];
     const bool apart = candidate.right < p.left || p.right < candidate.left || candidate.bottom < p.top ||
                        p.bottom < candidate.top;
-    if (!apart && m_texts[i] == text) return 0;
-  }
-  if (!TryPlace(x, y, width, height, force)) return 0;
+    if (!apart && m_texts[i] == text) {
+      if (TraceOn())
+        std::fprintf(stderr, "label grid: forced text \"%s\" at %d,%d refused, already shown at rectangle %zu\n",
+                     Printable(text).c_str(), candidate.left, candidate.top, i);
+      return 0;
+    }
+  }
+  if (!TryPlace(x, y, width, height, force)) {
+    if (TraceOn())
+      std::fprintf(stderr, "label grid: text \"%s\" at %d,%d not placed\n", Printable(text).c_str(), candidate.left,
+                   candidate.top);
+    return 0;
+  }
   // Relies on TryPlace having just appended an empty text for this label.
   m_texts.back() = text;
   return 1;
@@ -73,7 +120,13 @@
 
 void CLabelGrid::Reserve(const plat::RECT& rect) {
   // Reserved before any label: the first of the placed list.
-  if (m_reserved != m_placed.size()) return;
+  if (m_reserved != m_placed.size()) {
+    if (TraceOn())
+      std::fprintf(stderr, "label grid: reserving %d,%d to %d,%d ignored, labels already placed: %zu\n",
+                   rect.left - m_area.left, rect.top - m_area.top, rect.right - m_area.left,
+                   rect.bottom - m_area.top, m_placed.size() - m_reserved);
+    return;
+  }
   // TryPlace refuses even forced labels below this index, so reserved rectangles must stay at the
   // front of the list.
   ++m_reserved;
@@ -137,8 +190,20 @@
 
 int CLabelDensityGrid::TryAdd(double x, double y) {
   int c, r;
-  // GetCell answers 255 outside the grid, which reads as a full cell here.
-  if (!CellOf(x, y, &c, &r) || GetCell(c, r) >= 5) return 0;
+  if (!CellOf(x, y, &c, &r)) {
+    if (TraceOn())
+      std::fprintf(stderr, "density grid: %.5f,%.5f refused, outside %.5f..%.5f by %.5f..%.5f\n", x, y, m_west,
+                   m_east, m_south, m_north);
+    return 0;
+  }
+  // GetCell answers 255 outside the grid, which is refused like a full cell here.
+  const int count = GetCell(c, r);
+  if (count >= 5) {
+    if (TraceOn())
+      std::fprintf(stderr, "density grid: %.5f,%.5f refused, column %d row %d is %s\n", x, y, c, r,
+                   count == 255 ? "beyond the grid" : "full");
+    return 0;
+  }
   Mark(c, r);
   return 1;
 }
@@ -147,6 +212,10 @@
   const int cells = m_columns * m_rows;
   // Of 100 cells, strict needs at least 60 free. Otherwise more than 20 free will do, or any cell
   // newly covered since Snapshot.
-  if (strict && m_free < cells * 60 / 100) return 0;
-  return m_free > cells * 20 / 100 || m_free < m_snapshot ? 1 : 0;
-}
+  const bool wants =
+      !(strict && m_free < cells * 60 / 100) && (m_free > cells * 20 / 100 || m_free < m_snapshot);
+  if (TraceOn())
+    std::fprintf(stderr, "density grid: %s names wanted%s, %d of %d cells free, %d at the snapshot\n",
+                 wants ? "more" : "no more", strict ? " (strict)" : "", m_free, cells, m_snapshot);
+  return wants ? 1 : 0;
+}
